The name-choice tests say too little about where a file's size comes from. Every name in a case carries the same real size, so a size taken from the wrong name passes unnoticed. A case can describe only a resident unnamed $DATA, so non-resident data and named streams are out of reach, and an empty $DATA is not tried.

Please cover these sources of the size: the chosen name rather than a DOS name or a link, empty and non-resident $DATA, and named streams, which must not count. Also check the name choice directly, with and without a known size.

The rule I want to pin down is written beside ChooseFileName in the header: the size comes from the chosen name when no unnamed $DATA was seen. That sentence has two halves. One says which name supplies the size, and the other says which attribute overrides it. The present table tests the first half hardly at all and the second half for one kind of attribute only.

The cause of the first gap is in how the record is built. The loop over c.names passes c.realSize to builder.FileName for every name, and the comment above NameCase says the same. With two names in a case, both hold the same number, so the size check cannot tell whether the parser used the primary name, the DOS name or the last one it met.

A concrete input shows this. Take a DOS name followed by a Win32 name, with a case size of 99 and no $DATA. Under the present lines both names hold 99, the expected size is 99, and a parser that reads the size from the DOS name still passes. If the DOS name holds 5 and the Win32 name holds 7, the expected size is 7, and the same mistake gives 5 and fails.

I therefore give NameSpec an optional real size of its own, and let the builder loop fall back to the case's realSize when it is empty. The alternative is to drop realSize from NameCase and write a size into each name. That would rewrite every row for no gain, because most rows are about the choice of name and not about the size. With a default of nullopt at the end of the struct, rows that give three values per name keep their meaning.

The second gap lies in the data a case can describe. NameCase has residentData, and the builder loop turns it into an unnamed resident $DATA. There is no way to ask for a non-resident $DATA or for a stream with a name, although FileRecordBuilder offers both. A large file on a real volume has non-resident data, so the size that matters most to a user takes a path that this table does not reach.

I add two optional members after size, again with defaults: one for the size of a non-resident unnamed $DATA and one for the length of a resident named stream. A general list of data attributes would be more flexible, but it would either duplicate residentData or force the rows that use it to change. Two trailing members are enough for the combinations I need, and the few rows that use them remain readable.

The order in the record matters for the named stream. I append it after the unnamed $DATA, because a parser that ignores the stream's name and lets the last $DATA win would then report the stream's length. With resident data of 12 bytes and a stream of 7, the expected size is 12, while that mistake would give 7. I also want a stream with no unnamed $DATA beside it. The names hold 99 there, so 99 must come out, since a named stream does not count as unnamed data having been seen.

For non-resident data I use a size of five times two to the power of 32. A parser that reads only the low 32 bits of that field would get 0, and one that falls back to the name would get 99, so both mistakes show. A second row with 5000 bytes and a stream of 7 covers the stream beside non-resident data. The builder's default mapping pairs hold only the terminator. I expect that to be harmless, because the size of an ordinary file probably does not depend on decoding its runs.

The zero length deserves its own row. The comment on NameCase stresses that an absent $DATA is not the same as a length of 0, yet the neighbouring rows use 12 bytes or no data. An implementation that treats a size of 0 as unknown would satisfy both. With residentData of 0 and a name size of 99, the result must be 0, because an unnamed $DATA was seen. That comment also needs a correction: an empty residentData will no longer mean that the record has no $DATA at all, only that it has no resident unnamed one.

For the names themselves I add the Win32 and DOS pair in both orders, with 7 and 5 as the sizes. The order matters because a parser that keeps the first or the last size it sees would pass one of the two rows by luck. A third row has Win32 names in two folders, with sizes 20 and 30. The first one is the primary name and the other becomes a link, so the size must be 20 and the link must still be listed.

Finally, I want one test that calls ChooseFileName without a record. The header declares these pieces so that each can be driven on its own, and a failure there points at the choice rather than at the attribute parsing. It passes the same two candidates with an unknown size, a known size of 0 and a known size of 12, and expects 7, 0 and 12. The candidate's name is a pointer to bytes that hold UTF-16 units, so I keep the texts as u16string, which has the right unit width whatever wchar_t is.

Nothing here asks for new behaviour from the parser. The expectations follow from the declared contract and from the ranking that the table already uses. The checks after the build step stay as they are, so the new rows also confirm the name, the name space and the links. What I would check when building is that the shorter rows cause no warnings about omitted members, and the default initializers should take care of that.

@@ -140,10 +140,13 @@
     uint64_t parent;
     std::wstring name;
     uint8_t nameSpace;
-};
-
-// One file's names and what must come out of them. The realSize goes into every name; residentData
-// left empty means the record has no $DATA at all, which is not the same as a length of 0.
+    // This name's own real size; left empty, the name takes the case's realSize.
+    std::optional<uint64_t> realSize = std::nullopt;
+};
+
+// One file's names and what must come out of them. The realSize goes into every name that gives
+// none of its own; residentData left empty means the record has no resident unnamed $DATA, which
+// is not the same as a length of 0.
 struct NameCase {
     const char* name;
     bool directory;
@@ -155,6 +158,10 @@
     uint8_t nameSpace;
     std::vector<std::pair<uint64_t, std::wstring>> links;
     uint64_t size;
+    // The size of a non-resident unnamed $DATA; left empty, the record has none.
+    std::optional<uint64_t> nonResidentData = std::nullopt;
+    // The length of a resident $DATA with a stream name, placed behind any unnamed one.
+    std::optional<uint32_t> namedStream = std::nullopt;
 };
 
 // Parses a copy, because the parser gets a writable buffer. The stride is fixed at 512, so the
@@ -175,7 +182,9 @@
 // The cases fix the ranking: Win32 beats DOS in either order, and POSIX beats DOS and an unknown
 // name space. A DOS name beside a better one is dropped, while the unknown one stays as a link.
 // Links are compared by folder and by name without case, so b and B in one folder give one link. A
-// folder gets no links. Resident data of 12 bytes overrides the name's 99.
+// folder gets no links. Resident data of 12 bytes overrides the name's 99, and so do an empty $DATA
+// and a non-resident one, whose size here has no bits in its low 32. A named stream never gives the
+// size. Where the names differ in size, the chosen one counts, wherever it stands in the record.
 TEST(MftNames, ChoosesThePrimaryNameAndTheLinks) {
     const uint64_t docs = (uint64_t{2} << 48) | 40;
     const std::vector<NameCase> cases = {
@@ -199,6 +208,23 @@
          {{docs, L"b"}}, 10},
         {"folder with two names", true, {{kRoot, L"dir", 1}, {docs, L"dir2", 1}}, 0, {}, true, L"dir", 1, {}, 0},
         {"resident data gives the size", false, {{kRoot, L"data.bin", 1}}, 99, 12, true, L"data.bin", 1, {}, 12},
+        {"empty resident data gives size 0", false, {{kRoot, L"empty.bin", 1}}, 99, 0, true, L"empty.bin", 1, {}, 0},
+        {"non-resident data gives the size", false, {{kRoot, L"big.bin", 1}}, 99, {}, true, L"big.bin", 1, {},
+         uint64_t{5} << 32, uint64_t{5} << 32},
+        {"a named stream alone leaves the name's size", false, {{kRoot, L"stream.bin", 1}}, 99, {}, true,
+         L"stream.bin", 1, {}, 99, {}, 7},
+        {"a named stream behind resident data", false, {{kRoot, L"stream.bin", 1}}, 99, 12, true, L"stream.bin", 1,
+         {}, 12, {}, 7},
+        {"a named stream behind non-resident data", false, {{kRoot, L"stream.bin", 1}}, 99, {}, true,
+         L"stream.bin", 1, {}, 5000, 5000, 7},
+        {"the Win32 name's size, DOS name first", false,
+         {{kRoot, L"SIZEDN~1.TXT", 2, 5}, {kRoot, L"Sized Name.txt", 1, 7}}, 99, {}, true, L"Sized Name.txt", 1, {},
+         7},
+        {"the Win32 name's size, DOS name last", false,
+         {{kRoot, L"Sized Name.txt", 1, 7}, {kRoot, L"SIZEDN~1.TXT", 2, 5}}, 99, {}, true, L"Sized Name.txt", 1, {},
+         7},
+        {"the chosen name's size, not the link's", false, {{kRoot, L"a.txt", 1, 20}, {docs, L"b.txt", 1, 30}}, 99,
+         {}, true, L"a.txt", 1, {{docs, L"b.txt"}}, 20},
         {"no data: the name's real size", false, {{kRoot, L"nodata.bin", 1}}, 4321, {}, true, L"nodata.bin", 1, {},
          4321},
         {"no name", false, {}, 0, 3, false, L"", 0, {}, 0},
@@ -208,8 +234,13 @@
         FileRecordBuilder builder;
         builder.Sequence(3).StandardInformation(0x01D2000000000000ull);
         if (c.directory) builder.Directory();
-        for (const NameSpec& spec : c.names) builder.FileName(spec.parent, spec.name, spec.nameSpace, c.realSize);
+        for (const NameSpec& spec : c.names) {
+            builder.FileName(spec.parent, spec.name, spec.nameSpace, spec.realSize.value_or(c.realSize));
+        }
         if (c.residentData) builder.ResidentData(*c.residentData);
+        if (c.nonResidentData) builder.NonResidentData(*c.nonResidentData);
+        // Last, so that a parser which overlooks the stream's name would take its length.
+        if (c.namedStream) builder.ResidentData(*c.namedStream, L"stream");
         MftExtensionIndex extensions;
         const std::vector<MftFile> files = ParseOne(builder.Build(), 77, extensions);
         ASSERT_EQ(files.size(), c.delivered ? 1u : 0u);
@@ -230,6 +261,27 @@
             EXPECT_EQ(file.links[i].parent, c.links[i].first) << i;
             EXPECT_EQ(file.links[i].name, c.links[i].second) << i;
         }
+    }
+}
+
+// The choice on its own, without a record around it. A known size stays, 0 included; an unknown one
+// comes from the Win32 name, although the DOS name stands first.
+TEST(MftNames, TakesTheChosenNamesSizeUnlessOneIsKnown) {
+    // The candidates point at UTF-16 units, hence not wchar_t, whose width depends on the platform.
+    const std::u16string dos = u"LONGNA~1.TXT";
+    const std::u16string win32 = u"Long Name.txt";
+    const std::vector<MftNameCandidate> candidates = {
+        {kRoot, reinterpret_cast<const unsigned char*>(dos.data()), dos.size(), 5, 2},
+        {kRoot, reinterpret_cast<const unsigned char*>(win32.data()), win32.size(), 7, 1},
+    };
+    const std::vector<std::optional<uint64_t>> knownSizes = {std::nullopt, uint64_t{0}, uint64_t{12}};
+    for (const std::optional<uint64_t>& known : knownSizes) {
+        SCOPED_TRACE(known ? "known size" : "unknown size");
+        MftFile file;
+        file.size = known.value_or(0);
+        ChooseFileName(file, candidates, known.has_value());
+        EXPECT_EQ(file.name, L"Long Name.txt");
+        EXPECT_EQ(file.size, known.value_or(7));
     }
 }
 
